The saved-games key tests only use End on one long list whose final page is partly filled, and no key press lands exactly on a page edge. Cover steps across a page edge, plain Left and Right stopping at the list's ends, and End on lists that fill or just overflow a page, because off-by-one mistakes show up there.

The navigation table checks the choice, the first shown row and the hover after each key. Its End row goes from 12 to 24 and expects list position 20 and hover 4. That is a comfortable case, because 24 sits in the middle of its block of ten. The only other list length near these lines is the empty one, where End gives -1. No row lands on index 9 or 10, where one page ends and the next begins.

This matters because a wrong calculation can agree with the right one at 24. Suppose the first row were derived from the number of saves instead of the chosen index. For 25 saves both give 20, so the End row still passes. For 10 saves the wrong version gives position 10, while the right one gives 0 with hover 9. The length has to vary to tell them apart, so I want lists of 2, 10, 11, 20 and 21 entries. With 11 saves, for example, End must give choice 10, position 10 and hover 0.

The single steps and the ends of the list fit the existing table, because they use the same list and the same checks. Down from 9 must give 10, 10 and 0, and Up from 10 must give 9, 0 and 9. Right from 22 has fewer than five entries ahead, so it stops at 24, and Left from 2 stops at 0. The lengths need a test of their own, since adding a count to every table row would touch many rows that do not need it.

In the new test each case has to start again from choice 0, with both display values at -1, otherwise one case would lean on the result of the previous one. I leave out a list of one entry: End would keep the choice there, which is a different situation from a move. Every length I use does move the choice, so I also expect the same single "snd 5" that a move makes in the table. The expected values follow from the block-of-ten rule that the table already relies on, so the handler itself should need no change.

@@ -62,6 +62,8 @@
       {12, key_pageup, 0, 2, 0, 2},       {12, key_pageup, kf_shift, 0, 0, 0},
       {12, key_pagedown, 0, 22, 20, 2},   {12, key_pagedown, kf_shift, 24, 20, 4},
       {20, key_down, kf_shift, 24, 20, 4}, {12, key_up, kf_shift, 2, 0, 2},
+      {9, key_down, 0, 10, 10, 0},        {10, key_up, 0, 9, 0, 9},  // across a page edge
+      {22, key_right, 0, 24, 20, 4},      {2, key_left, 0, 0, 0, 0},  // fewer than 5 remain
   };
   for (const Case& c : cases) {
     save_selected = c.from;
@@ -79,6 +81,26 @@
   save_selected = 0;
   press(key_end);
   EXPECT_EQ(save_selected, -1);  // an empty list has no choice
+}
+
+TEST_F(MenuKeys, EndShowsTheLastPageOfSaves) {
+  stage(0, fm_loadgame);
+  struct Case {
+    int32_t count, list_pos, hover;
+  };
+  // A full last page ends at hover 9; one save more starts a new page at hover 0.
+  const Case cases[] = {{2, 0, 1}, {10, 0, 9}, {11, 10, 0}, {20, 10, 9}, {21, 20, 0}};
+  for (const Case& c : cases) {
+    saves(c.count);
+    save_selected = 0;
+    save_list_pos = save_hover = -1;
+    take();
+    press(key_end);
+    EXPECT_EQ(save_selected, c.count - 1) << c.count;
+    EXPECT_EQ(save_list_pos, c.list_pos) << c.count;
+    EXPECT_EQ(save_hover, c.hover) << c.count;
+    EXPECT_EQ(take(), Calls{"snd 5"}) << c.count;
+  }
 }
 
 TEST_F(MenuKeys, TabCyclesTheSaveFilter) {
